A tile that is switched off with SetVisible(false) still hands its moves, scalings and shade fades to the view at full length. If it is shown again before they finish, the player can catch it in mid-flight, although Position and Scale already report the destination.

Please let a switched-off tile take these changes without animation, and bring a move, scaling or fade still running at switch-off to its resting look. Visible tiles keep their timings. A caller that wants the motion seen must show the tile before starting it.

Card stores a target at once and leaves the motion to the view. MoveTo sets position_ and forwards seconds unchanged, ScaleTo does the same with scale_, and Open and Hide set shadeAlpha_ and ask for a fade of SHADE_TIME. None of these four methods looks at visible_. SetVisible stores the flag and forwards it, so a tile that is switched off is animated exactly like one on screen.

This matters because a tile that vanishes is deactivated rather than destroyed, so it can be shown again. The stored state is then at the destination, while the picture may still be on its way there. Whether the level screen's view pauses or continues a tween on an inactive object is something I would have to check, but in both cases the picture can disagree with Position when the tile reappears.

Take a switched-off tile resting at the origin that receives MoveTo({2, 1, 0}, 0.4f, Ease::Linear) and is shown 0.1 seconds later. Today the view gets 0.4 seconds. If it keeps animating while the tile is off, the picture is a quarter of the way, near (0.5, 0.25, 0), while Position returns (2, 1, 0). With the new code the view gets the same target with 0 seconds, so the picture should be at (2, 1, 0) when the tile is shown.

The second case is a tile that is switched off during a motion. Suppose the same move starts on a visible tile and SetVisible(false) follows after 0.1 seconds. Today the view only hears SetVisible(false), and the remaining 0.3 seconds are left to it. I want SetVisible to send position_, scale_ and shadeAlpha_ once more with 0 seconds, because those members already hold the resting look. This happens after view_->SetVisible(false), so that the jump to the target is not drawn. It also happens only when visible_ changes from true to false, since a repeated SetVisible(false) has nothing left to settle.

For the move I keep calling the view's MoveTo with 0 seconds instead of switching to Place. A new MoveTo probably replaces a move that is already running, whereas nothing in the view's interface says that Place does. Scaling and fading have no immediate counterpart in that interface, so a duration of 0 also treats all three alike. KillTweens is the other candidate, but it would stop the picture wherever it is and might also stop effects that have nothing to do with the resting look. The level screen's view has to accept a duration of 0, which I expect of a tween library but still want to confirm.

Another option is to hold all changes back while the tile is off and push the resting look when it is shown. I decide against it because SetVisible(true) would then override any animation that a caller has started directly on the view just before showing the tile. In my version, showing a tile sends nothing but the flag. The cost is that a caller who calls MoveTo first and SetVisible(true) second no longer gets a visible flight, so the order of those two calls now matters.

DisableBlackoutFor stays as it is. It asks for a timed flash, not for a new resting shade, and shortening it to 0 would simply cancel it. If a covered tile is switched off during a flash, the settling step sends COVERED_ALPHA, which is also the shade that the flash returns to. Hidden and the stored targets are set exactly as before, so rules that read them get the same answers whether the tile is visible or not.

A test should use a CardView that records its calls. For a visible tile, MoveTo, ScaleTo, Open and Hide must pass on their present durations. For a switched-off tile, the same four calls must arrive with 0 seconds and unchanged targets. Switching off after a 0.4 second move must produce SetVisible(false), followed by the three resting values with 0 seconds, and a second SetVisible(false) must add only the flag. After SetVisible(true), a further MoveTo must carry its full duration again.

@@ -6,11 +6,29 @@
 
 namespace triptych {
 
+namespace {
+
+// The time the view gets for a move, a scaling or a fade. Nobody watches a switched-off tile, so
+// it takes the change at once and is already at rest when it is shown again.
+float ViewTime(bool visible, float seconds) { return visible ? seconds : 0.0f; }
+
+// Sends the resting look with no animation time, so a motion under way does not outlast the
+// moment the tile is switched off.
+void SettleView(CardView& view, Vec3 position, Vec3 scale, float shade) {
+  view.MoveTo(position, 0, Ease::Default);
+  view.ScaleTo(scale, 0, Ease::Default);
+  view.FadeShade(shade, 0);
+}
+
+}  // namespace
+
 // Keeps a tile's logical state and pushes each change of its look to the view at once, so the
 // rules never have to ask the view. Init sets up face, layer and stack; Open and Hide then switch
 // the flag that the touch surface checks. A null view is replaced by the do-nothing base class,
 // which is why no method tests the pointer. MoveTo and ScaleTo store the target immediately, so
-// Position and Scale give the destination while the animation still runs.
+// Position and Scale give the destination while the animation still runs. A tile switched off by
+// SetVisible is not animated: its moves, scalings and shade fades reach the view with a time of 0,
+// so a caller that wants the motion seen shows the tile first.
 Card::Card(LevelContext& context, LevelClock* clock, std::unique_ptr<CardView> view)
     : context_(context),
       clock_(clock),
@@ -62,13 +80,13 @@
 
 void Card::Open() {
   shadeAlpha_ = 0;
-  view_->FadeShade(0, SHADE_TIME);
+  view_->FadeShade(0, ViewTime(visible_, SHADE_TIME));
   Hidden = false;
 }
 
 void Card::Hide() {
   shadeAlpha_ = COVERED_ALPHA;
-  view_->FadeShade(COVERED_ALPHA, SHADE_TIME);
+  view_->FadeShade(COVERED_ALPHA, ViewTime(visible_, SHADE_TIME));
   Hidden = true;
 }
 
@@ -149,17 +167,20 @@
 
 void Card::MoveTo(Vec3 p, float seconds, Ease ease) {
   position_ = p;
-  view_->MoveTo(p, seconds, ease);
+  view_->MoveTo(p, ViewTime(visible_, seconds), ease);
 }
 
 void Card::ScaleTo(Vec3 s, float seconds, Ease ease) {
   scale_ = s;
-  view_->ScaleTo(s, seconds, ease);
+  view_->ScaleTo(s, ViewTime(visible_, seconds), ease);
 }
 
 void Card::SetVisible(bool visible) {
+  const bool switchedOff = visible_ && !visible;
   visible_ = visible;
   view_->SetVisible(visible);
+  // Only after the view has switched the tile off, so the jump to the resting look is not drawn.
+  if (switchedOff) SettleView(*view_, position_, scale_, shadeAlpha_);
 }
 
 }  // namespace triptych
